The connector tests only half cover the links they describe. A link is recorded both in the connector's end and in the box's connections, yet several steps check just one of these. A box holding two connectors is never checked, nor is moving an attached end to another box. The start is never attached, detached or caught by revalidation, and joining two boxes at their nearest sites has no case at all. Please have the link checks read both records together and cover these cases, so that a half-updated link or a start-only mistake fails a test. Keep what is checked today.

A connection is stored twice. The connector's `ConnectorData` holds an end that names an object, and the object's `LinkInfo` holds a list of entries with `connectionCount`. Every operation in `connector_ops.h` that links or unlinks has to update both records, and the likely mistake is to update only one of them. The tests exist to catch that, so I look first at how completely each step reads the link.

The present checks are uneven. After the connector between `a` and `b` is created, the test reads both counts and calls `IsConnectedTo` for `a`, but it does not ask whether `b` lists the connector or whether the stored ends name the two boxes. After `AttachConnectorEnd` it reads only the count of `b`. After the detach it reads the count and the stored pointer, but not the list.

Take a concrete mistake: a detach that sets the end's object to null and lowers the count to 0, but leaves the connector findable in the box's list. The present lines compare 0 with 0 and null with null, so they pass. If the new check reads `IsConnectedTo(*b, *c)` as well, it gets true where false is expected and fails. The reverse mistake, a creation that counts a connection on `b` but stores no object in the end, also passes the present creation checks, because they never read the stored end.

I therefore want one check that reads the whole link: whether the chosen end names the box, whether the box lists the connector, and what the box counts. `LinkIs` takes the expected state, the box, the connector, the end and the expected count. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives all three values. A void helper full of `EXPECT_` macros would report its own lines instead, which says little when several tests share it.

The count is an explicit argument because a box can hold more than one connector. In the creation test, `b` already holds the end of `c` when `d` is created with its start on `b`, so `b` should count 2. Letting go of the start of `d` should bring `b` back to 1 with `c` still linked. With a single connector per box, an unlink that clears the whole list looks the same as one that removes the right entry; here the first leaves 0 and fails.

`DetachConnectorEnd` takes a bit mask, documented as bit 0 for the start and bit 1 for the end. The literal 2 in the present test needs a comment to be understood, and the new cases use the other values too. I give the bits local names, `kStart` and `kEnd`, and let `LinkIs` pick the end by the same values. The comment about the 2 then has to change, and the test can also state that detaching the end leaves the start on `a`.

The start has its own entry point, `AttachConnectorStart`, and its own bit in the mask, so a slip in copying the end's logic would show only there. The new case begins with a free start and the end on `b`, attaches the start to `a` and expects 1. It then passes the stored start back and expects 0. I pass the stored end back, as the present test does for the end, because the contract compares with what the connector holds and the stored form might differ in detail from the argument.

The same case then moves the start to a third box. The contract says that a different end is stored and relinked, so the former box must let the connector go. I expect `a` to go from 1 to 0 and the third box to reach 1. The present attach test starts from a free end, so despite its name it never shows a link leaving one box for another. Finally a detach with both bits must clear both ends, and I also check that each stored object is null, since an end that merely names some other box would satisfy the negative form of `LinkIs`.

`ConnectNearestSites` promises a connector between the nearest sites of two distinct objects. The header does not say which object gets the start, so the test finds the end that names `a` and requires the other end to be on `b`. For positions I stay equally careful. The boxes span 0 to 10000 and 30000 to 40000 in x, so their middles are at 5000 and 35000. The end on `a` must lie right of 5000 and the end on `b` left of 35000. The facing edges satisfy this, while the far edges and the middles of the top and bottom edges do not.

Revalidation is checked at present with an attached start that is kept and later dropped, and a free end that is caught. I mirror it: the end sits on `a` at (10000, 5000) with site 512, and the free start lies at (30000, 5000) on the left site of `b`. After one call, `a` must hold the end and `b` the start. Then the end goes to (20000, 30000), far from both boxes, and must be let go. Using the same points and site values as the present test means the only thing that differs is which end plays which role.

I considered running both directions through one parameterised test. That would make the existing revalidation case harder to read, because its comments explain concrete coordinates, and the gain is a handful of lines. Two plain tests that mirror each other are easier to diagnose when only one fails.

None of the present expectations may get weaker. Where `LinkIs` replaces a count, it demands the same count plus the other two readings, and the explicit null checks after the detach and after the far move stay, because they are stricter than "does not name this box". The comment about the refused creation also stays true, since the check on `a` still demands a count of exactly 1.

The introductory comment speaks of the end and the connection count as the two sides, so it has to mention the list and the shared check as well. No new include is needed: the assertion type comes with gtest, and the operations are already declared by the connector header. I leave out expectations that the header does not settle, such as the exact coordinates an attached end is stored with or what remains of its site after a detach.

@@ -2,8 +2,8 @@
  * Exercises creating, attaching, detaching and revalidating connectors directly on a document,
  * without going through the pointer-driven tool. The tests build boxes with Box, describe
  * connector ends with EndOn, and read the outcome from two sides: the end stored in the
- * connector's data and the connection count kept by the box. The two have to agree, so a box whose
- * connector has been let go counts 0 again.
+ * connector's data and the connections kept by the box, as a list and a count. The two have to
+ * agree, which LinkIs checks in one go; a box whose only connector has been let go counts 0 again.
  */
 #include "editing/src/connector_ops.h"
 
@@ -48,6 +48,23 @@
     return o.link ? o.link->connectionCount : 0;
 }
 
+// The bits DetachConnectorEnd takes; LinkIs names an end by the same values.
+constexpr int kStart = 1;
+constexpr int kEnd = 2;
+
+// Reads one link from both sides: whether the connector's end names the box and the box lists the
+// connector, both as `linked` says, and whether the box counts `count` connections in all.
+::testing::AssertionResult LinkIs(bool linked, const docmodel::ObjectRecord& box,
+                                  const docmodel::ObjectRecord& connector, int which, int count) {
+    const auto* data = connector.as<ConnectorData>();
+    const bool named = (which == kStart ? data->start : data->end).object.object == &box;
+    const bool listed = editing::IsConnectedTo(box, connector);
+    const int counted = Connections(box);
+    if (named == linked && listed == linked && counted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end names box: " << named << ", box lists connector: " << listed
+                                         << ", box counts: " << counted;
+}
+
 TEST(ConnectorOps, CreatesBetweenTwoObjectsButNotOnOne) {
     ViewFixture f;
     docmodel::ObjectRecord* a = Box(f, {0, 0, 10000, 10000});
@@ -60,9 +77,8 @@
     docmodel::ObjectRecord* c = editing::CreateConnector(f.view, EndOn(a, {10000, 5000}, 512), EndOn(b, {30000, 5000}, 256), 1, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, docmodel::kConnector);
-    EXPECT_EQ(Connections(*a), 1);
-    EXPECT_EQ(Connections(*b), 1);
-    EXPECT_TRUE(editing::IsConnectedTo(*a, *c));
+    EXPECT_TRUE(LinkIs(true, *a, *c, kStart, 1));
+    EXPECT_TRUE(LinkIs(true, *b, *c, kEnd, 1));
 
     // A free end given in device pixels is brought into document units.
     POINT device{150, 120};
@@ -79,6 +95,12 @@
     f.view.DeviceToDocPoints(std::span(&device, 1));
     EXPECT_EQ(d->as<ConnectorData>()->end.x, device.x);
     EXPECT_EQ(d->as<ConnectorData>()->end.side & editing::kEndMarks, 0);
+
+    // b now holds both connectors; letting go of one leaves the other.
+    EXPECT_TRUE(LinkIs(true, *b, *d, kStart, 2));
+    editing::DetachConnectorEnd(f.view, *d, kStart);
+    EXPECT_TRUE(LinkIs(false, *b, *d, kStart, 1));
+    EXPECT_TRUE(LinkIs(true, *b, *c, kEnd, 1));
 }
 
 TEST(ConnectorOps, AttachingMovesTheLinkAndRepeatsNothing) {
@@ -89,14 +111,53 @@
     ASSERT_NE(c, nullptr);
     const ConnectorEnd end = EndOn(b, {30000, 5000}, 256);
     EXPECT_EQ(editing::AttachConnectorEnd(f.view, *c, end), 1);
-    EXPECT_EQ(Connections(*b), 1);
+    EXPECT_TRUE(LinkIs(true, *b, *c, kEnd, 1));
     // Passing the connector's stored end back changes nothing, which the return value 0 reports;
     // the first attachment returned 1.
     EXPECT_EQ(editing::AttachConnectorEnd(f.view, *c, c->as<ConnectorData>()->end), 0);
-    // The 2 picks the end rather than the start. Both sides of the link must be cleared.
-    editing::DetachConnectorEnd(f.view, *c, 2);
-    EXPECT_EQ(Connections(*b), 0);
+    // Both sides of the end's link must be cleared, and the start stays on a.
+    editing::DetachConnectorEnd(f.view, *c, kEnd);
+    EXPECT_TRUE(LinkIs(false, *b, *c, kEnd, 0));
     EXPECT_EQ(c->as<ConnectorData>()->end.object.object, nullptr);
+    EXPECT_TRUE(LinkIs(true, *a, *c, kStart, 1));
+}
+
+TEST(ConnectorOps, TheStartAttachesMovesToAnotherBoxAndDetachesWithTheEnd) {
+    ViewFixture f;
+    docmodel::ObjectRecord* a = Box(f, {0, 0, 10000, 10000});
+    docmodel::ObjectRecord* b = Box(f, {30000, 0, 40000, 10000});
+    docmodel::ObjectRecord* other = Box(f, {0, 30000, 10000, 40000});
+    ASSERT_TRUE(a && b && other);
+    docmodel::ObjectRecord* c = editing::CreateConnector(f.view, ConnectorEnd{{}, 20000, 5000}, EndOn(b, {30000, 5000}, 256), 1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(editing::AttachConnectorStart(f.view, *c, EndOn(a, {10000, 5000}, 512)), 1);
+    EXPECT_TRUE(LinkIs(true, *a, *c, kStart, 1));
+    EXPECT_EQ(editing::AttachConnectorStart(f.view, *c, c->as<ConnectorData>()->start), 0);
+    // The former box lets the connector go when the start moves on.
+    EXPECT_EQ(editing::AttachConnectorStart(f.view, *c, EndOn(other, {10000, 35000}, 512)), 1);
+    EXPECT_TRUE(LinkIs(false, *a, *c, kStart, 0));
+    EXPECT_TRUE(LinkIs(true, *other, *c, kStart, 1));
+    editing::DetachConnectorEnd(f.view, *c, kStart | kEnd);
+    EXPECT_TRUE(LinkIs(false, *other, *c, kStart, 0));
+    EXPECT_TRUE(LinkIs(false, *b, *c, kEnd, 0));
+    EXPECT_EQ(c->as<ConnectorData>()->start.object.object, nullptr);
+    EXPECT_EQ(c->as<ConnectorData>()->end.object.object, nullptr);
+}
+
+TEST(ConnectorOps, NearestSitesLieOnTheFacingHalves) {
+    ViewFixture f;
+    docmodel::ObjectRecord* a = Box(f, {0, 0, 10000, 10000});
+    docmodel::ObjectRecord* b = Box(f, {30000, 0, 40000, 10000});
+    ASSERT_TRUE(a && b);
+    docmodel::ObjectRecord* c = editing::ConnectNearestSites(f.view, *a, *b);
+    ASSERT_NE(c, nullptr);
+    // Which box gets the start is left open; the middles of the boxes are at x 5000 and 35000.
+    const auto* data = c->as<ConnectorData>();
+    const bool startOnA = data->start.object.object == a;
+    EXPECT_TRUE(LinkIs(true, *a, *c, startOnA ? kStart : kEnd, 1));
+    EXPECT_TRUE(LinkIs(true, *b, *c, startOnA ? kEnd : kStart, 1));
+    EXPECT_GT((startOnA ? data->start : data->end).x, 5000);
+    EXPECT_LT((startOnA ? data->end : data->start).x, 35000);
 }
 
 TEST(ConnectorOps, RevalidatingKeepsNearEndsDropsFarOnesAndCatchesFreeOnes) {
@@ -108,9 +169,8 @@
     auto* data = c->as<ConnectorData>();
     data->start.site = 512;
     editing::RevalidateConnector(editing::Layer(f.view, platform::Services::Current()), *c);
-    EXPECT_EQ(data->start.object.object, a);  // still on its site
-    EXPECT_EQ(data->end.object.object, b);    // the free end lay on b's left site
-    EXPECT_EQ(Connections(*b), 1);
+    EXPECT_TRUE(LinkIs(true, *a, *c, kStart, 1));  // still on its site
+    EXPECT_TRUE(LinkIs(true, *b, *c, kEnd, 1));    // the free end lay on b's left site
 
     // The start is moved far from every site: it is let go.
     data->start.x = 20000;
@@ -120,7 +180,29 @@
     data->start.side = data->start.site = 512;
     editing::RevalidateConnector(editing::Layer(f.view, platform::Services::Current()), *c);
     EXPECT_EQ(data->start.object.object, nullptr);
-    EXPECT_EQ(Connections(*a), 0);
+    EXPECT_TRUE(LinkIs(false, *a, *c, kStart, 0));
+}
+
+// The case above with the ends exchanged: the end sits on a, the free start on b's left site.
+TEST(ConnectorOps, RevalidatingCatchesAFreeStartAndDropsAFarEnd) {
+    ViewFixture f;
+    docmodel::ObjectRecord* a = Box(f, {0, 0, 10000, 10000});
+    docmodel::ObjectRecord* b = Box(f, {30000, 0, 40000, 10000});
+    ASSERT_TRUE(a && b);
+    docmodel::ObjectRecord* c = editing::CreateConnector(f.view, ConnectorEnd{{}, 30000, 5000}, EndOn(a, {10000, 5000}, 512), 1, 0);
+    ASSERT_NE(c, nullptr);
+    auto* data = c->as<ConnectorData>();
+    data->end.site = 512;
+    editing::RevalidateConnector(editing::Layer(f.view, platform::Services::Current()), *c);
+    EXPECT_TRUE(LinkIs(true, *a, *c, kEnd, 1));
+    EXPECT_TRUE(LinkIs(true, *b, *c, kStart, 1));
+
+    data->end.x = 20000;
+    data->end.y = 30000;
+    data->end.side = data->end.site = 512;
+    editing::RevalidateConnector(editing::Layer(f.view, platform::Services::Current()), *c);
+    EXPECT_EQ(data->end.object.object, nullptr);
+    EXPECT_TRUE(LinkIs(false, *a, *c, kEnd, 0));
 }
 
 }  // namespace
